Copying a table to or from a PostgreSQL server needs far more memory than its values do. On the reading side, a long value is copied out of the line, and a byte string is then decoded into yet another allocation. On the writing side, a whole row is gathered before anything is sent, so one large byte string makes the send buffer grow to more than twice its size. Reading should keep a single copy of each row, and writing should hold a bounded amount of data waiting, however long a value is. The values copied, NULLs and server errors must stay as they are.

The reader and the writer of the server copy share one weakness: the memory they need follows the longest value, several times over. In `CopyOutReader`, each field of a line is appended by `unescapeField` to its own `std::string` in `m_fields`. For a `Kind::Bytes` column, `decodeBytes` then lets `PQunescapeBytea` allocate the decoded bytes, assigns them to the string and frees them. While that happens, the line, the hex copy and the decoded bytes all exist at once.

A byte string of 10 MiB shows the cost. In hex the line carries 20,971,523 characters for it: two backslashes, an `x`, and two digits a byte. The field string holds 20,971,522 of them, since one backslash is undone, and `PQunescapeBytea` adds 10,485,760 bytes. That is about 50 MiB for a 10 MiB value. The string also keeps its capacity, because `clear()` does not give memory back.

The writer has the matching problem. `CopyInWriter::add` checks `m_buffer.size() >= Block` only after the whole row has been appended. `Block` is 1,048,576 bytes, but the same 10 MiB value makes `m_buffer` grow past 20 MiB before that check is reached, and `send()` then hands it all to `PQputCopyData` as one piece. The comment says that rows go a block at a time, which holds for short rows but not for long ones.

On the reading side, the useful fact is that neither layer of encoding is shorter than what it stands for. A COPY escape takes at least two characters and gives one, a hex byte takes two digits, and the escape form of a byte string takes at least one character per byte. Decoding can therefore write over its own source from left to right without overtaking the part still to be read. libpq hands the line over as memory that the reader owns until `PQfreemem`, so writing into it is allowed.

So I make `unescapeField` take a mutable range and return the new end, and `m_fields` becomes a vector of `std::string_view` into `m_line`. A field without a backslash costs one `memchr` and no copy at all, which is the common case for numbers and codes. `memmove` is needed rather than `memcpy` for the stretches between escapes, because source and destination may overlap.

For byte strings I do not keep `PQunescapeBytea`, since it always returns a fresh allocation. The hex form is a short loop over `hexDigit`, which already exists for the `\x` escape. The other `bytea_output` form writes a backslash as two and unprintable bytes as a backslash and three octal digits, and `unescapeField` already reads both, so `decodeBytes` passes that form to it. The two cannot be confused: in the escape form a leading backslash is followed by another backslash or a digit, never by `x`. The out-of-memory error raised there goes away together with the allocation that could cause it.

A small example checks the result. For the bytes `hi`, the line holds `\\x6869`. Today that becomes the string `\x6869`, then a two-byte allocation, then the string `hi`. With the new code the first pass leaves `\x6869` at the start of the field, the second leaves `hi` there, and the view has length 2. A text sent as the four characters `a\tb` becomes three characters with a real tab in both versions. The tab that ends a field is found before the field is decoded, and decoding never writes past that point, so a decoded tab cannot be taken for a separator.

NULL and empty values need care. `split` must test for `\N` on the raw field, before anything is overwritten, and it does. A NULL gets a view of length zero and an empty text gets one too, both pointing into the line, so their data pointers are not null. That matters for `text()`, because `QString::fromUtf8` of a null pointer gives a null string, and an empty text must stay different from a NULL. `integer` and `real` work on the view exactly as they did on the string.

Views bring a lifetime question that the strings did not have. The `RowReader` contract promises `utf8()` and `bytes()` only until the next call of `next()`, so a view into the current line satisfies it. I still have `freeLine` reset the views when the line goes, so that an accessor used after the last row finds an empty value rather than freed memory. Today it would find the last row's value there; a caller that relies on that is already outside what the interface promises for those views.

On the writing side, the pieces given to `PQputCopyData` need not end at a row boundary, because COPY treats them as one stream. A block can therefore go as soon as it is full, even in the middle of a value. Checking the size between columns instead would be a smaller change, but a single long value would still be gathered whole, and that is the very case that hurts.

I put this into a class of its own, `CopyInStream`, which owns the connection, the statement, the buffer and the state of the COPY. `CopyInWriter` keeps only the text form of the values. The separation has a practical reason: the buffer stays within `Block` only if every append goes through `put()`, and a private buffer in another class guarantees that. The opening, the ending as failed in the destructor and the errors of `finish()` and `send()` move with the stream and behave as before. The reserve drops its extra 64 KiB, as the buffer no longer goes over the block.

`put()` fills the room left, sends when the buffer reaches `Block`, and goes on with the rest. If `send()` throws, the buffer stays full; a further `put()` then takes a part of length zero and calls `send()` again, which should fail again since the COPY has ended, so it cannot loop silently. In `appendBytes` the digits are made in a 4096-character array on the stack and passed on each time it fills. Its size is even and digits come in pairs, so the equality test cannot be skipped over.

For a table with just that one 10 MiB column, the row is 20,971,524 characters with its line end. The new writer sends twenty full blocks while the row is being added and leaves 4 characters for `finish()`. Today the same row goes as one piece of 20,971,524. The characters the server receives are the same and in the same order; only the places where they are cut differ.

Tests should pin the round trip where the new boundaries fall. I would copy a byte string longer than a block that holds all 256 byte values, and a text longer than a block full of tabs, backslashes and line ends, so that some escape is cut between two blocks. An empty byte string, an empty text and a NULL belong in the same row, to show that they stay distinct. Both settings of `bytea_output` deserve a read, including a value whose first byte is a backslash followed by `x`. A load abandoned after a full block has gone should still leave no rows behind once the caller rolls back.

@@ -6,11 +6,13 @@
 #include "db/sqlerror.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <libpq-fe.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,45 +116,48 @@
     return -1;
 }
 
-// One field of a COPY text row with its escapes undone (\\, \t, \n, \r, \b, \f, \v, octal \ooo and
-// \xhh), appended to out.
-void unescapeField(const char *from, const char *to, std::string &out)
-{
+// Undoes the escapes of one field of a COPY text row (\\, \t, \n, \r, \b, \f, \v, octal \ooo and
+// \xhh) in the field's own place: an escape is always longer than the character it stands for.
+// Returns the new end of the field.
+char *unescapeField(char *from, char *to)
+{
+    char *out = from;
     while (from < to) {
-        const char *slash = static_cast<const char *>(std::memchr(from, '\\', size_t(to - from)));
-        if (!slash) {
-            out.append(from, size_t(to - from));
-            return;
-        }
-        out.append(from, size_t(slash - from));
+        char *slash = static_cast<char *>(std::memchr(from, '\\', size_t(to - from)));
+        const size_t run = size_t((slash ? slash : to) - from);
+        if (out != from)
+            std::memmove(out, from, run);
+        out += run;
+        if (!slash)
+            return out;
         from = slash + 1;
         if (from == to)
-            return;
+            return out;
         const char c = *from++;
         switch (c) {
         case 'b':
-            out += '\b';
+            *out++ = '\b';
             break;
         case 'f':
-            out += '\f';
+            *out++ = '\f';
             break;
         case 'n':
-            out += '\n';
+            *out++ = '\n';
             break;
         case 'r':
-            out += '\r';
+            *out++ = '\r';
             break;
         case 't':
-            out += '\t';
+            *out++ = '\t';
             break;
         case 'v':
-            out += '\v';
+            *out++ = '\v';
             break;
         case 'x': {
             int value = 0;
             for (int i = 0; i < 2 && from < to && hexDigit(*from) >= 0; ++i)
                 value = value * 16 + hexDigit(*from++);
-            out += char(value);
+            *out++ = char(value);
             break;
         }
         default:
@@ -160,15 +165,31 @@
                 int value = c - '0';
                 for (int i = 0; i < 2 && from < to && *from >= '0' && *from <= '7'; ++i)
                     value = value * 8 + (*from++ - '0');
-                out += char(value);
+                *out++ = char(value);
             } else
-                out += c;
-        }
-    }
+                *out++ = c;
+        }
+    }
+    return out;
+}
+
+// Turns the text of a byte string (its COPY escapes already undone) into its bytes, in its own
+// place as well. It comes in the form the connection's bytea_output names: hex (\x, then two
+// digits a byte), or the escapes Qt's driver asks for (a doubled backslash and octal \ooo), which
+// unescapeField reads too. Returns the end of the bytes.
+char *decodeBytes(char *from, char *to)
+{
+    if (to - from < 2 || from[0] != '\\' || from[1] != 'x')
+        return unescapeField(from, to);
+    char *out = from;
+    for (from += 2; to - from >= 2; from += 2)
+        *out++ = char(hexDigit(from[0]) * 16 + hexDigit(from[1]));
+    return out;
 }
 
 // The rows of a server table as its COPY ... TO STDOUT gives them: one text line a row, the
-// values in the text format, their kinds told by the columns' types.
+// values in the text format, their kinds told by the columns' types. A row is held once: its
+// values are decoded within the line libpq handed over, and the fields are views of it.
 class CopyOutReader : public RowReader
 {
 public:
@@ -226,7 +247,7 @@
     bool isNull(int column) const override { return m_null[size_t(column)]; }
     qint64 integer(int column) const override
     {
-        const std::string &f = m_fields[size_t(column)];
+        const std::string_view f = m_fields[size_t(column)];
         qint64 value = 0;
         if (std::from_chars(f.data(), f.data() + f.size(), value).ec != std::errc())
             return qRound64(real(column));
@@ -234,7 +255,7 @@
     }
     double real(int column) const override
     {
-        const std::string &f = m_fields[size_t(column)];
+        const std::string_view f = m_fields[size_t(column)];
         if (f == "Infinity")
             return HUGE_VAL;
         if (f == "-Infinity")
@@ -247,12 +268,12 @@
     }
     QString text(int column) const override
     {
-        const std::string &f = m_fields[size_t(column)];
+        const std::string_view f = m_fields[size_t(column)];
         return m_null[size_t(column)] ? QString() : QString::fromUtf8(f.data(), qsizetype(f.size()));
     }
     QByteArrayView utf8(int column) override
     {
-        const std::string &f = m_fields[size_t(column)];
+        const std::string_view f = m_fields[size_t(column)];
         return QByteArrayView(f.data(), qsizetype(f.size()));
     }
     Kind kind(int column) const override
@@ -267,41 +288,33 @@
         if (m_line)
             PQfreemem(m_line);
         m_line = nullptr;
-    }
-    // The fields of one line (its line end dropped), NULL told by \N.
-    void split(const char *from, const char *end)
+        // The fields were views of the line.
+        std::fill(m_fields.begin(), m_fields.end(), std::string_view());
+    }
+    // The fields of one line (its line end dropped), decoded within the line, NULL told by \N.
+    void split(char *from, char *end)
     {
         if (end > from && end[-1] == '\n')
             --end;
         for (size_t i = 0; i < m_kinds.size(); ++i) {
-            const char *tab = static_cast<const char *>(std::memchr(from, '\t', size_t(end - from)));
-            const char *stop = tab ? tab : end;
-            std::string &field = m_fields[i];
-            field.clear();
+            char *tab = static_cast<char *>(std::memchr(from, '\t', size_t(end - from)));
+            char *stop = tab ? tab : end;
             m_null[i] = stop - from == 2 && from[0] == '\\' && from[1] == 'N';
-            if (!m_null[i])
-                unescapeField(from, stop, field);
-            if (m_kinds[i] == Kind::Bytes && !m_null[i])
-                decodeBytes(field);
+            char *last = from;
+            if (!m_null[i]) {
+                last = unescapeField(from, stop);
+                if (m_kinds[i] == Kind::Bytes)
+                    last = decodeBytes(from, last);
+            }
+            m_fields[i] = std::string_view(from, size_t(last - from));
             from = tab ? tab + 1 : end;
         }
-    }
-    // A byte string comes in the form the connection's bytea_output names (hex, or the escapes
-    // Qt's driver asks for); libpq reads both.
-    static void decodeBytes(std::string &field)
-    {
-        size_t size = 0;
-        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(field.c_str()), &size);
-        if (!bytes)
-            throw SqlError(QStringLiteral("Nu mai este memorie pentru copierea datelor."));
-        field.assign(reinterpret_cast<const char *>(bytes), size);
-        PQfreemem(bytes);
     }
 
     PGconn *m_conn;
     QString m_statement;
     std::vector<Kind> m_kinds;
-    std::vector<std::string> m_fields;
+    std::vector<std::string_view> m_fields; // the current row's values, within m_line
     std::vector<bool> m_null;
     char *m_line = nullptr;
     bool m_copying = false;
@@ -362,23 +375,25 @@
     QVariantList m_row;
 };
 
-// A server's rows as one COPY ... FROM STDIN in the text format, sent a block at a time.
-class CopyInWriter : public BulkLoad::Writer
+// The data of one COPY ... FROM STDIN, sent a block at a time. A block goes as soon as it is
+// full, in the middle of a row or of a value too: the server reads the blocks as one stream. So
+// no more than one block waits here, however long a value is.
+class CopyInStream
 {
 public:
     static constexpr size_t Block = 1 << 20;
 
-    CopyInWriter(PGconn *conn, const QString &table, const QStringList &columns)
-        : m_conn(conn), m_columns(int(columns.size())),
-          m_statement(copyStatement(table, columns, "FROM STDIN"))
+    CopyInStream(PGconn *conn, const QString &statement) : m_conn(conn), m_statement(statement)
     {
         Result r{PQexec(conn, m_statement.toUtf8().constData())};
         if (PQresultStatus(r.get()) != PGRES_COPY_IN)
             throw SqlError::fromEngine(serverError(conn), m_statement);
         m_copying = true;
-        m_buffer.reserve(Block + 64 * 1024);
-    }
-    ~CopyInWriter() override
+        m_buffer.reserve(Block);
+    }
+    CopyInStream(const CopyInStream &) = delete;
+    CopyInStream &operator=(const CopyInStream &) = delete;
+    ~CopyInStream()
     {
         // Ended as failed: the server drops the rows sent, and the transaction is the caller's to
         // roll back.
@@ -388,19 +403,19 @@
         }
     }
 
-    void add(RowReader &row) override
-    {
-        for (int i = 0; i < m_columns; ++i) {
-            if (i > 0)
-                m_buffer += '\t';
-            appendValue(row, i);
-        }
-        m_buffer += '\n';
-        if (m_buffer.size() >= Block)
-            send();
-    }
-
-    void finish() override
+    void put(std::string_view data)
+    {
+        while (!data.empty()) {
+            const size_t part = std::min(data.size(), Block - m_buffer.size());
+            m_buffer.append(data.data(), part);
+            data.remove_prefix(part);
+            if (m_buffer.size() == Block)
+                send();
+        }
+    }
+
+    // Sends what is waiting and ends the COPY; raises SqlError when the server refused a row.
+    void finish()
     {
         send();
         m_copying = false;
@@ -428,11 +443,38 @@
         m_buffer.clear();
     }
 
+    PGconn *m_conn;
+    QString m_statement;
+    std::string m_buffer; // never longer than Block
+    bool m_copying = false;
+};
+
+// A server's rows in COPY's text format, each value put into the stream as it is read.
+class CopyInWriter : public BulkLoad::Writer
+{
+public:
+    CopyInWriter(PGconn *conn, const QString &table, const QStringList &columns)
+        : m_stream(conn, copyStatement(table, columns, "FROM STDIN")), m_columns(int(columns.size()))
+    {
+    }
+
+    void add(RowReader &row) override
+    {
+        for (int i = 0; i < m_columns; ++i) {
+            if (i > 0)
+                m_stream.put("\t");
+            appendValue(row, i);
+        }
+        m_stream.put("\n");
+    }
+    void finish() override { m_stream.finish(); }
+
+private:
     void appendValue(RowReader &row, int i)
     {
         switch (row.kind(i)) {
         case RowReader::Kind::Null:
-            m_buffer += "\\N";
+            m_stream.put("\\N");
             return;
         case RowReader::Kind::Integer:
             appendNumber(row.integer(i));
@@ -452,22 +494,22 @@
     {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        m_buffer.append(digits, size_t(end - digits));
+        m_stream.put(std::string_view(digits, size_t(end - digits)));
     }
     // The shortest digits that read back as the same double.
     void appendReal(double value)
     {
         if (std::isnan(value)) {
-            m_buffer += "NaN";
+            m_stream.put("NaN");
             return;
         }
         if (std::isinf(value)) {
-            m_buffer += value > 0 ? "Infinity" : "-Infinity";
+            m_stream.put(value > 0 ? "Infinity" : "-Infinity");
             return;
         }
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        m_buffer.append(digits, size_t(end - digits));
+        m_stream.put(std::string_view(digits, size_t(end - digits)));
     }
     // A text's own backslashes, tabs and line ends are escaped: none of them can end a value or
     // a row, or read as \N.
@@ -484,28 +526,33 @@
                                              : nullptr;
             if (!escape)
                 continue;
-            m_buffer.append(from, size_t(p - from));
-            m_buffer += escape;
+            m_stream.put(std::string_view(from, size_t(p - from)));
+            m_stream.put(escape);
             from = p + 1;
         }
-        m_buffer.append(from, size_t(end - from));
-    }
-    // A byte string in the server's hex form, its backslash escaped for the COPY text.
+        m_stream.put(std::string_view(from, size_t(end - from)));
+    }
+    // A byte string in the server's hex form, its backslash escaped for the COPY text. The digits
+    // are made a piece at a time, never for the whole value at once.
     void appendBytes(QByteArrayView bytes)
     {
         static const char hex[] = "0123456789abcdef";
-        m_buffer += "\\\\x";
+        m_stream.put("\\\\x");
+        char digits[4096]; // an even size: every byte gives two digits
+        size_t used = 0;
         for (const char b : bytes) {
-            m_buffer += hex[(uchar(b) >> 4) & 0xf];
-            m_buffer += hex[uchar(b) & 0xf];
-        }
-    }
-
-    PGconn *m_conn;
+            digits[used++] = hex[(uchar(b) >> 4) & 0xf];
+            digits[used++] = hex[uchar(b) & 0xf];
+            if (used == sizeof digits) {
+                m_stream.put(std::string_view(digits, used));
+                used = 0;
+            }
+        }
+        m_stream.put(std::string_view(digits, used));
+    }
+
+    CopyInStream m_stream;
     int m_columns;
-    QString m_statement;
-    std::string m_buffer;
-    bool m_copying = false;
 };
 
 } // namespace
